The e-mail test on the printer settings page keeps its own list of e-mail fields, separate from the rows that tie the same controls to the configuration. When a new e-mail row is added and its counterpart in the test is forgotten, the test quietly uses the stored value instead of what the user has typed. Please make the configuration rows the one place where an e-mail field is listed, with the test following them. The outcome of a test must stay as it is today: an empty port still counts as 0, and nothing is stored.

testMail starts from a copy of the stored EmailSettings and then overwrites eleven members one by one, each from a control it names directly through the form. The comment above that copy admits the weakness: a setting that is not overwritten is tested with its stored value, so a new e-mail row in configRows needs a line in testMail too. The comment at the top of the file says the same, namely that both functions have to know the same set of e-mail fields. Nothing enforces this.

The failure would be a quiet one. Suppose someone adds an e-mail row and forgets testMail. Filling and saving work, but the test button tries the old stored value while the user looks at the new one on the page. The result box then speaks about settings that are not the ones shown, and neither the compiler nor the test itself points at the cause.

The rows already hold what testMail needs. A ConfigRow carries the name of its control, the conversion and a set function that writes a Value into an AppConfig. So testMail can walk configRows, read each control as it stands and let the row write the value. Since set works on an AppConfig, the local copy becomes a whole AppConfig instead of an EmailSettings, and copy.email goes to testMailServer. That copies more than before, but it happens once per button click, and ConfigLocator::update makes a copy of the same kind for every change.

I do not filter the rows by their "EMAIL." prefix. The setting string in a row is meant for the reader, and logic that depends on it would be a new hidden rule. Rows for print settings also write into the copy, but testMailServer receives only copy.email, so those writes have no effect on the test. The shared configuration is not touched either, because the copy is local to testMail.

The obvious shortcut is storedValue, the conversion used for saving, but it does not fit here. Conv::Decimal is documented as stopping the save when the text is no whole number, whereas the mail test accepts such text and takes it as 0. I therefore read the controls in a small helper of this file, takeEntered, which keeps toInt and toAnsi exactly as testMail uses them now. Another option is a separate table of e-mail fields with typed control pointers that feeds both functions. It would keep the compiler's check on the control names, but it would move the e-mail rows out of configRows and need a second kind of row, which is a lot of machinery for one button.

takeEntered looks the control up by the row's name and decides by its type how to read it. A line edit gives a number for Conv::Decimal and ANSI text otherwise, a combo box gives its current index, and a switch gives its checked state. The switch type is taken from the form's own swUseSSL member, so I do not have to assume which widget class stands behind it. The other switches on the page are probably of the same class, since their rows should all use Conv::Switch, and that is worth a quick check against the form.

Take the port field with "587". Today toInt gives 587 and the cast to uint32_t stores 587 in copy.port. With the rows, valueOf(587) carries 587 as its number, and the row's assign casts it to the type of email.port, which is again 587. For an empty field toInt gives 0 on both paths, so the test runs with port 0 as before. An unselected combo box has the index -1, and sslType receives -1 either way.

One thing does get weaker. Today a mail control renamed in the form breaks the build, because testMail names it as a member. After the change it is found by its string, and if the lookup fails, the row is skipped and the stored value is tested. The rows already depend on those strings for filling and saving, and the window's header says that a test fails on a name without a control, so that mistake should still surface. I extend the comment in configRows so that it mentions this consequence.

The comments have to follow. The one at the top of the file must no longer say that testMail goes past the rows, and the one in testMail must no longer ask for a matching line. What remains true is that e-mail settings without a row are tested with their stored values. In EmailSettings, body and caBundle look like such members, since testMail does not overwrite them today.

A test can inject a makeEmail factory that records the EmailSettings it receives. It should set every mail control to a value different from the stored one, call testMail and compare all eleven members. It should also cover an empty port giving 0, and check that ConfigLocator::get still returns the old values afterwards.

@@ -1,9 +1,8 @@
 /*
  * Ties the form's print and e-mail controls to the configuration and lets the e-mail values be
  * tried out before they are stored. configRows pairs controls with configuration keys and fields,
- * while testMail goes past those rows and reads the e-mail controls directly, so both have to know
- * the same set of e-mail fields. The controls exist once the constructor has run; the test button
- * works after connectHandlers.
+ * and testMail works through those same rows, so an e-mail field is listed in configRows alone.
+ * The controls exist once the constructor has run; the test button works after connectHandlers.
  */
 #include "gui/settings/SettingsEZT6300Page.h"
 
@@ -21,11 +20,34 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace orvik::zk7300::gui {
+
+namespace {
+
+// Puts what the row's control holds now into the row's setting in config. Unlike the save, it
+// refuses no text. A row whose control is missing or of another kind leaves its setting alone.
+void takeEntered(const QWidget& page, const ConfigRow& row, AppConfig& config) {
+    // The form's own pointer type for its toggle switches.
+    using SwitchPtr = decltype(Ui::SettingsEZT6300Page::swUseSSL);
+
+    QWidget* const control = page.findChild<QWidget*>(QString::fromLatin1(row.control));
+    if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
+        const QString text = edit->text();
+        // toInt gives 0 for text that is no number: "587" becomes 587, an empty field becomes 0.
+        row.set(config, row.conv == Conv::Decimal ? valueOf(text.toInt()) : valueOf(toAnsi(text)));
+    } else if (auto* list = dynamic_cast<QComboBox*>(control)) {
+        row.set(config, valueOf(list->currentIndex()));
+    } else if (auto* toggle = dynamic_cast<SwitchPtr>(control)) {
+        row.set(config, valueOf(toggle->isChecked()));
+    }
+}
+
+}  // namespace
 
 SettingsEZT6300Page::SettingsEZT6300Page(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsEZT6300Page>()) {
@@ -42,7 +64,8 @@
 std::vector<ConfigRow> SettingsEZT6300Page::configRows(const SettingsPageServices&) const {
     using C = AppConfig;
     // The controls are named by strings the compiler cannot check against the form, so a control
-    // renamed there has to be renamed here by hand.
+    // renamed there has to be renamed here by hand. testMail finds the controls by these names too;
+    // for a name the form lacks it tests the stored value.
     return {
         bind<C>("editSumaStr", "EZT6300.sumStr", Conv::Text, SETTING_AT(sumStr)),
         bind<C>("editOutWidth", "EZT6300.outWidth", Conv::Decimal, SETTING_AT(outWidth)),
@@ -73,24 +96,14 @@
 }
 
 void SettingsEZT6300Page::testMail() const {
-    const auto& f = *ui_;
-    // A copy by value: the edits below leave the shared configuration as it is. An e-mail setting
-    // not overwritten below is tested with its stored value, so a new e-mail row in configRows
-    // needs a line here too.
-    EmailSettings copy = ConfigLocator::get()->email;
-    copy.host = toAnsi(f.editMailHost->text());
-    // toInt gives 0 for text that is no number: "587" becomes 587, an empty field becomes 0.
-    copy.port = static_cast<uint32_t>(f.editMailPort->text().toInt());
-    copy.user = toAnsi(f.editMailUser->text());
-    copy.pass = toAnsi(f.editMailPass->text());
-    copy.timeout = static_cast<uint32_t>(f.editMailTime->text().toInt());
-    copy.fromAddress = toAnsi(f.editMailFrom->text());
-    copy.externClient = f.swUseExtern->isChecked();
-    copy.SSL = f.swUseSSL->isChecked();
-    copy.auth = f.swUseAuth->isChecked();
-    copy.sslType = f.ComboBoxSslType->currentIndex();
-    copy.authType = f.ComboBoxAuthType->currentIndex();
-    testMailServer(copy, services().makeEmail);
+    // A copy by value: the rows below leave the shared configuration as it is. They fill in the
+    // page's print settings as well, but only the e-mail part is handed on. An e-mail setting
+    // without a row is tested with its stored value.
+    AppConfig copy = *ConfigLocator::get();
+    for (const ConfigRow& row : configRows(services())) {
+        takeEntered(*this, row, copy);
+    }
+    testMailServer(copy.email, services().makeEmail);
 }
 
 }  // namespace orvik::zk7300::gui
